A folder search inside an archive lists "." and "..", and changing to either name alone works, but the same names inside a longer path lead nowhere. Looking up "sub/../a.dat" or "./a.dat" finds no file, and asking about "sub/.." describes nothing, although the folders exist. Game data that writes relative paths this way should reach its files. Inside a path, "." should mean the folder itself and ".." its parent, in whatever code page the archive uses. Climbing above the archive's root should still fail, and a lookup should still restore the current folder.

Walk handles a path one component at a time. It cuts out the text between two separators, turns it into an ArchiveLookupName and passes it to EnterSubdirectory, whatever the text is. So "." and ".." are treated as ordinary folder names. An archive probably stores no entry under either name, so EnterSubdirectory fails and the walk stops there. The only code that moves the current folder to its parent sits in ChangeDirectory, behind the comparison of the whole path with "..".

The result is uneven. ChangeDirectory("..") climbs, but ChangeDirectory("sub/..") fails, and FindEntry and StatPath fail on such paths as well because they depend on the same walk. Searches report "." and ".." as entries of a folder, so a caller that joins a folder name with a name from a search gets a path that the archive then refuses.

Take FindEntry("sub/../a.dat") from the root of an archive that holds a folder "sub" and a file "a.dat" in the root. Today the walk enters "sub", then looks for a subfolder called ".." and fails. At that point end is 6 and the path has 12 characters, so failedAtLast is false and the lookup returns nothing. With the new lines, the second component moves currentFolder_ back to the root. The walk then fails at "a.dat" with end equal to 12, failedAtLast is true, and FindEntry searches the root for that file, which is what the path means.

The right place for this is Walk, since the queries and ChangeDirectory already share it. Tidying the path text before the walk would be the alternative, by dropping each "name/.." pair. That would make "missing/../a.dat" succeed although there is no folder "missing", and FindEntry deliberately says that a walk stopping at a missing folder in the middle names nothing. Following real folders keeps that rule, so "missing/../a.dat" still finds nothing.

For the climb itself I don't want a second copy of the parent check. ChangeDirectory already reads the directory entry, refuses when parentOffset is kArchiveNone or the parent cannot be read, and only then moves. Walk can call ChangeDirectory("..", false) for that step. This cannot recurse without end, because ChangeDirectory settles exactly that path before it gets to a walk of its own. A new private member would be the tidier form, but it needs a declaration in the header, and this change should stay inside the source file.

Recognising the two names has to respect the code page. Comparing the component with a literal "." works for single-byte text, but in UTF-16 little-endian the dot is the two bytes 2E 00, and ".." takes four bytes. The bytes 2E 2E there are one different character. IsCharAt already answers whether a given character stands at a position in the archive's code page, so a small helper, DotNameOf, built on it returns Here, Parent or None. A side benefit is that a lone "." or ".." written in UTF-16, which does not equal the ASCII literals in ChangeDirectory, now reaches Walk and is understood there.

At the root, ".." must keep failing. For "../a.dat" from the root, the climb returns -1, Walk reports the failed component, and FindEntry returns nothing. I also make failedAtLast false whenever the failing component is a dot name. Otherwise a path such as "/.." would send FindEntry looking for a file literally called "..", and that is never what the path means. Names such as "..." or ".hidden" are not dot names, because DotNameOf requires the component to end right after the first or second dot, so they are still looked up as before.

The current folder needs care, because ".." moves it upwards. FindEntry saves it first and puts it back whether or not the walk succeeds, so queries are unaffected. ChangeDirectory with restoreOnFailure false leaves it where the walk stopped. After a climb that place is not necessarily the deepest folder reached, so the comment saying "as deep as it got" has to be reworded. One more point to check is the folder offset of a found entry, which is probably used to build its key string. After a climb it comes from parentOffset, and in a sound archive that is the same offset as the one found on the way down.

StatPath changes in a way callers can notice. For "sub/.." it used to return false, and now it describes the folder that the path reaches. The name comes from that folder's own file entry, so "sub/." reports "sub" and not ".". I think that is the more useful answer, since StatPath already takes a folder's name and times from its own entry, and I say so in its comment.

Tests should pin "sub/../a.dat" and "./a.dat" to the same entryOffset and folderOffset as "a.dat", and check that "../a.dat" from the root and "missing/../a.dat" find nothing. StatPath("sub/..") should report a folder, and the current folder should be unchanged after each query. ChangeDirectory("sub/..", true) should return 0 and end where it started. A case in a UTF-16 archive matters most for DotNameOf, together with a folder whose name begins with a dot, so that the exact length check is covered too.

@@ -89,6 +89,22 @@
     for (size_t pos = 0; pos < text.size(); pos += ArchiveCharLength(codePage, text, pos))
         if (IsArchiveSeparatorAt(codePage, text, pos)) return true;
     return false;
+}
+
+// The two names that work in a path although the archive need not hold an entry for them.
+enum class DotName { None, Here, Parent };
+
+// Tells whether a path component is "." (Here) or ".." (Parent). The dots are compared as
+// characters of the code page: in UTF-16 ".." takes four bytes, while the two bytes 2E 2E are one
+// other character.
+DotName DotNameOf(uint32_t codePage, std::string_view component) {
+    if (!IsCharAt(codePage, component, 0, '.')) return DotName::None;
+    const size_t second = ArchiveCharLength(codePage, component, 0);
+    if (second == component.size()) return DotName::Here;
+    if (!IsCharAt(codePage, component, second, '.')) return DotName::None;
+    // A longer name that begins with dots, such as "..." or "..a", is an ordinary name.
+    const size_t end = second + ArchiveCharLength(codePage, component, second);
+    return end == component.size() ? DotName::Parent : DotName::None;
 }
 
 }  // namespace
@@ -467,12 +483,24 @@
     while (pos < path.size()) {
         size_t end = pos;
         while (end < path.size() && !IsArchiveSeparatorAt(codePage_, path, end)) end += ArchiveCharLength(codePage_, path, end);
-        const ArchiveLookupName name = MakeArchiveLookupName(codePage_, path.substr(pos, end - pos));
-        if (EnterSubdirectory(name) != 0) {
+        const std::string_view component = path.substr(pos, end - pos);
+        const ArchiveLookupName name = MakeArchiveLookupName(codePage_, component);
+        const DotName dots = DotNameOf(codePage_, component);
+        // A "." stays in the folder reached so far, so nothing is looked up for it.
+        bool entered = true;
+        if (dots == DotName::Parent) {
+            // ChangeDirectory settles this path without a walk, so the call does not come back
+            // here.
+            entered = ChangeDirectory("..", false) == 0;
+        } else if (dots == DotName::None) {
+            entered = EnterSubdirectory(name) == 0;
+        }
+        if (!entered) {
             result.failed = name;
             // For "sub/a.dat" the walk enters "sub" and fails at "a.dat", the last component. For
-            // "a.dat/" this is false, because a separator still follows the name.
-            result.failedAtLast = end >= path.size();
+            // "a.dat/" this is false, because a separator still follows the name. A ".." that
+            // fails at the root does not count either, since it cannot name a file.
+            result.failedAtLast = dots == DotName::None && end >= path.size();
             return result;
         }
         pos = end < path.size() ? end + ArchiveCharLength(codePage_, path, end) : end;
@@ -481,8 +509,9 @@
     return result;
 }
 
-// Without restoreOnFailure a failed walk leaves the current folder as deep as it got. The failed
-// component is written only when the walk itself fails.
+// Without restoreOnFailure a failed walk leaves the current folder where the walk stopped, which
+// after a ".." need not be the deepest folder it reached. The failed component is written only
+// when the walk itself fails.
 int GameArchive::ChangeDirectory(std::string_view path, bool restoreOnFailure, ArchiveLookupName* failed) {
     CompletePendingLoad();
     if (!open_ || broken_) return -1;
@@ -491,6 +520,8 @@
         currentFolder_ = 0;
         return 0;
     }
+    // Walk calls back with this path for each ".." inside a longer one, so it has to be settled
+    // before the walk below.
     if (path == "..") {
         const std::optional<ArchiveDirectoryEntry> here = DirectoryAt(currentFolder_);
         // The root has no parent, so ".." fails there and the current folder stays.
@@ -547,7 +578,8 @@
         // Only the last component may name the file: a path whose walk stops earlier (at a file
         // or a missing folder in the middle) names nothing.
         const WalkResult walk = Walk(path);
-        // A path whose last component was entered names a folder, and then nothing is found.
+        // A path whose last component was entered names a folder, and then nothing is found. That
+        // includes paths ending in a dot name, such as "sub/." and "sub/..".
         if (!walk.entered && walk.failedAtLast) found = FindInFolder(walk.failed);
     } else {
         found = FindInFolder(MakeArchiveLookupName(codePage_, path));
@@ -569,7 +601,7 @@
 }
 
 // Tries the path as a file first, then as a folder. A folder's name and times come from its own
-// file entry, reached through its directory entry.
+// file entry, reached through its directory entry, so "sub/." is described under the name "sub".
 bool GameArchive::StatPath(std::string_view path, GameFileInfo& out) {
     if (const std::optional<ArchiveFoundEntry> found = FindEntry(path)) {
         out = InfoOf(found->entry);
